The renderer tests check image and glyph draws more closely than line draws. Where lines appear in the batching test, only the number of batches and one count are checked, so a wrong endpoint, a lost offset or an unscaled colour would go unnoticed. Line draws should get comparable coverage: stored endpoints and colours, offsets, display alpha, batches that extend or restart as the layer changes, the limit of the line stream, and lines queued while drawing is off. The checks should describe how the renderer behaves today; the renderer itself must not change.

The need comes from what the tests say about lines today. In the batching test, the checks on lines are that there are two batches and that the first one holds 4 vertices. Those numbers show that joining works, but they say nothing about what is stored. A renderer that wrote the second endpoint over the first, or ignored the offset, would still give two batches and a count of 4.

The gap matters because DrawLine in CUIDisplay has two ways to store a line. A line whose layer matches the open run is packed straight into the stream, and any other line goes through a separate function that starts a run. Both have to add the offset, scale the colour by the display alpha and count two vertices. If the two ever drift apart, the first line of a batch would look different from the ones after it.

I want the vertices themselves to be compared, so the main piece is a new test that queues several lines, ends drawing and reads the stream back as CUILineVertex. The fixture's Vertices template already does this for any vertex type and stream, and the line stream offers the same GetSet and GetCount. No new helper is needed for it. The fixture header also stays untouched.

I considered checking lines only through the draws that a flush sends. A draw record gives the primitive type and the primitive count, but not the vertex contents, so it cannot show a wrong endpoint. Reading the buffer covers that, and the flush then confirms that the batches arrive as line lists. I keep both, since each one catches faults that the other misses.

The new test uses five lines. The first has no offset, and the second repeats its ends with the offset (100, 200). Its ends (1, 2) and (30, 4) must be stored as (101, 202) and (130, 204). The first line starts the run and the second continues it, so the pair covers both ways of storing. An image queued between them checks that another kind of draw does not end the line run.

The third line takes the negative offset (-10, -20) while the alpha is 0.5. Its start (9, 8) becomes (-1, -12) and its end (7, 6) becomes (-3, -14), which shows that negative positions survive the packing into 16 bits. It also runs from right to left, so a renderer that sorted the ends would fail. The colours 0xFF102030 and 0x80405060 come out as 0x7F102030 and 0x40405060, because 127.5 is truncated to 0x7F and 128 halves to 64, which is 0x40.

The last two lines are on layer 1. The change of layer has to open a second batch, and the fifth line has to join it. That gives 6 vertices in the first batch and 4 in the second, 10 in all. The fourth line carries an offset too, so a line that starts a run is also checked with one. The first line of the test cannot show that, because its offset is zero.

I run the same frame twice. The second pass fills the other buffer set, and its counts only match if the batches and the stream start again from nothing. After each flush I expect three draws: the image first, then 3 lines for layer 0 and 2 for layer 1. I do not check the stream offset of the second line draw. How the renderer passes the first vertex of a line batch is its own choice and not something this test should fix.

In the batching test, the third line is on layer 1, and no line returns to layer 0 after it. I add one that does. It must not be appended to the first batch, because the vertices of layer 1 already lie between them. The expected result is three batches, with the first still at 4 vertices and the last at 2. That check goes after the existing ones, so the present expectation of two batches keeps its place.

The same test already queues an image after EndDrawing and expects the image count to stay at 32. A line deserves the same check, because its run has to be closed as well. With the extra line, four lines have been stored, which is 8 vertices. A line queued at that point must leave the count at 8.

The capacity test creates a display with room for 1500 lines, but it fills only the image and glyph streams to the limit. I queue 1501 lines there. The stream must stop at 3000 vertices, and the one batch must also say 3000. If the batch counted the dropped line, the draw would read past the end of what was stored.

Queuing lines in that test changes what its flush sends. Today the test expects 2 draws, with 4000 and 21844 primitives. With the lines on the same layer it must expect 3, and the third is a line list of 1500 primitives. The first two checks keep their indices because lines are drawn after images and glyphs within a layer. The comment there says that neither batch exceeds the quad limit, so I reword it to speak of the batches of quads.

The gradient and alpha test queues one white image at alpha 0.5 and expects 0x7FFFFFFF in the stored vertex. I queue a line beside it with ends of different alpha. The end coloured 0xFFFFFFFF must give 0x7FFFFFFF, and the one coloured 0x80FFFFFF must give 0x40FFFFFF. Since each end carries its own colour, this also rules out a renderer that scales one end and copies the result to the other.

I leave out zero-length lines. The run path shown by DrawLine has no test for them, but whether the other path treats them alike still has to be checked, so I would rather not state it as intended behaviour. I also keep the vertex comparison exact instead of allowing a tolerance. Every position is a whole number moved by a whole offset, so there is no rounding to excuse.

@@ -203,14 +203,23 @@
   // read past the end.
   EXPECT_EQ(ui.GetImageBatches().back().count, 8000u);
   EXPECT_EQ(ui.GetGlyphStream().GetCount(), 43688u);
+  // The line stream has room for 1500 lines of two vertices, so the 1501st is dropped whole and is
+  // not counted in the batch either.
+  for (int i = 0; i < 1501; ++i) ui.DrawLine({0, 0, 0xFFFFFFFF}, {5, 5, 0xFFFFFFFF}, {}, 0);
+  EXPECT_EQ(ui.GetLineStream().GetCount(), 3000u);
+  ASSERT_EQ(ui.GetLineBatches().size(), 1u);
+  EXPECT_EQ(ui.GetLineBatches()[0].count, 3000u);
   const size_t from = Log().calls.size();
   ui.Flush(kW, kH);
   const std::vector<size_t> draws = Draws(from);
-  ASSERT_EQ(draws.size(), 2u);
-  // Two triangles a quad: 2000 images give 4000, 10922 glyphs give 21844. Neither batch exceeds
-  // the quad limit, so each takes one call.
+  ASSERT_EQ(draws.size(), 3u);
+  // Two triangles a quad: 2000 images give 4000, 10922 glyphs give 21844. Neither batch of quads
+  // exceeds the quad limit, so each takes one call.
   EXPECT_EQ(Record(draws[0]).primitiveCount, 4000u);
   EXPECT_EQ(Record(draws[1]).primitiveCount, 21844u);
+  // A line is one primitive.
+  EXPECT_EQ(Record(draws[2]).type, D3DPT_LINELIST);
+  EXPECT_EQ(Record(draws[2]).primitiveCount, 1500u);
 }
 
 TEST_F(UIRendererTest, BatchesJoinOnlyTheLastAndLayersWrap) {
@@ -239,6 +248,12 @@
   // The first two lines share layer 0 and join; the third is on layer 1.
   EXPECT_EQ(ui.GetLineBatches().size(), 2u);
   EXPECT_EQ(ui.GetLineBatches()[0].count, 4u);
+  // Lines reuse only the last batch too: one more on layer 0 opens a third batch and leaves the
+  // first as it was.
+  ui.DrawLine({0, 0, 0}, {1, 1, 0}, {}, 0);
+  ASSERT_EQ(ui.GetLineBatches().size(), 3u);
+  EXPECT_EQ(ui.GetLineBatches()[0].count, 4u);
+  EXPECT_EQ(ui.GetLineBatches()[2].count, 2u);
   // Empty rectangles draw nothing, the rotated draw has no such test; offsets move every corner.
   ui.DrawImage({5, 5, 5, 9}, a.get(), {}, 0xFFFFFFFF, 0, 0);
   // Bottom 5 lies above top 9, so an inverted rectangle counts as empty too. Six quads were stored
@@ -261,6 +276,9 @@
   // Disabled between EndDrawing and the end of the flush.
   ui.DrawImage({0, 0, 1, 1}, a.get(), {}, 0xFFFFFFFF, 0, 0);
   EXPECT_EQ(ui.GetImageStream().GetCount(), 32u);
+  // The four lines from before take 8 vertices, and this one adds none.
+  ui.DrawLine({0, 0, 0}, {1, 1, 0}, {}, 0);
+  EXPECT_EQ(ui.GetLineStream().GetCount(), 8u);
   ui.Flush(kW, kH);
   EXPECT_TRUE(ui.IsEnabled());
 }
@@ -326,6 +344,59 @@
   }
 }
 
+// A run of lines extends its batch while the layer holds, whatever the colour, offset or alpha; every
+// line keeps its own ends and colours, and no run outlives its frame.
+TEST_F(UIRendererTest, LineRunsKeepEveryLinesEndsAndColoursAndEndWithTheFrame) {
+  CUIDisplay ui(20, 20, 20, 0);
+  // The second round fills the other buffer set and must start again from nothing.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    ui.BeginFrame();
+    ui.DrawLine({1, 2, 0xFF102030}, {30, 4, 0xFF405060}, {}, 0);
+    // Images have batches of their own, so one in between does not end the run of lines.
+    ui.DrawImage({0, 0, 10, 10}, nullptr, {}, 0xFFFFFFFF, 1, 0);
+    // The same line again, with both ends moved by the offset.
+    ui.DrawLine({1, 2, 0xFF102030}, {30, 4, 0xFF405060}, {100, 200}, 0);
+    // Runs from right to left and ends up at negative positions; the alpha scales each end's colour.
+    ui.SetAlpha(0.5f);
+    ui.DrawLine({9, 8, 0xFF102030}, {7, 6, 0x80405060}, {-10, -20}, 0);
+    ui.SetAlpha(1.0f);
+    // The next layer: a new batch, whose first line has an offset as well.
+    ui.DrawLine({40, 50, 0xFF111111}, {60, 70, 0xFF222222}, {3, 5}, 1);
+    ui.DrawLine({0, 0, 0xFF333333}, {799, 599, 0xFF444444}, {}, 1);
+    // Three lines on layer 0 and two on layer 1, two vertices each.
+    ASSERT_EQ(ui.GetLineBatches().size(), 2u);
+    EXPECT_EQ(ui.GetLineBatches()[0].layer, 0);
+    EXPECT_EQ(ui.GetLineBatches()[0].count, 6u);
+    EXPECT_EQ(ui.GetLineBatches()[1].layer, 1);
+    EXPECT_EQ(ui.GetLineBatches()[1].count, 4u);
+    ui.EndDrawing();
+    const auto v = Vertices<CUILineVertex>(ui.GetLineStream(), ui.GetBufferIndex());
+    ASSERT_EQ(v.size(), 10u);
+    const CUILineVertex expected[10] = {
+        {1, 2, 0xFF102030},     {30, 4, 0xFF405060},    {101, 202, 0xFF102030}, {130, 204, 0xFF405060},
+        {-1, -12, 0x7F102030},  {-3, -14, 0x40405060},  {43, 55, 0xFF111111},   {63, 75, 0xFF222222},
+        {0, 0, 0xFF333333},     {799, 599, 0xFF444444},
+    };
+    for (size_t i = 0; i < v.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(v[i].x, expected[i].x);
+      EXPECT_EQ(v[i].y, expected[i].y);
+      EXPECT_EQ(v[i].colour, expected[i].colour);
+    }
+    const size_t from = Log().calls.size();
+    ui.Flush(kW, kH);
+    const std::vector<size_t> draws = Draws(from);
+    // The image, then the lines of layer 0, then those of layer 1.
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_TRUE(Record(draws[0]).indexed);
+    EXPECT_EQ(Record(draws[1]).type, D3DPT_LINELIST);
+    EXPECT_EQ(Record(draws[1]).primitiveCount, 3u);
+    EXPECT_EQ(Record(draws[2]).type, D3DPT_LINELIST);
+    EXPECT_EQ(Record(draws[2]).primitiveCount, 2u);
+  }
+}
+
 TEST_F(UIRendererTest, HandlesSortWithinALayerSoTheLowerDrawsFirst) {
   CUIDisplay ui(20, 20, 20, 0);
   auto first = Texture(4, 4), second = Texture(8, 8);
@@ -383,11 +454,17 @@
   // Set anew here, whatever the last row of the table left.
   ui.SetAlpha(0.5f);
   ui.DrawImage({0, 0, 1, 1}, nullptr, {}, 0xFFFFFFFF, 1, 0);
+  ui.DrawLine({0, 0, 0xFFFFFFFF}, {1, 1, 0x80FFFFFF}, {}, 0);
   ui.EndDrawing();
   const auto v = Vertices<CUITextureVertex>(ui.GetImageStream(), ui.GetBufferIndex());
   ASSERT_EQ(v.size(), 4u);
   // The white image was scaled when queued, so the stored vertex already carries alpha 0x7F.
   EXPECT_EQ(v[0].colour, 0x7FFFFFFFu);
+  // The line too, each end from its own colour: 0x80 * 0.5 = 0x40.
+  const auto line = Vertices<CUILineVertex>(ui.GetLineStream(), ui.GetBufferIndex());
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_EQ(line[0].colour, 0x7FFFFFFFu);
+  EXPECT_EQ(line[1].colour, 0x40FFFFFFu);
 }
 
 TEST_F(UIRendererTest, RotatedCornersTurnAboutTheCentre) {
